The word-span table test runs a member in place only with the destination on its first source, or through the shorter form that takes a single span. The header allows the destination to be the very same span as a source, so more in-place calls are legal than the test makes. Please have the test also check, on words and on limbs against GMP, sums and differences written over the second source, a span doubled onto itself, the two-span carry and borrow forms run in place, and the multiply rows written over the multiplied span.

The comment above the runners says what the table does today: each member runs out of place, with r a span of its own, or in place, with r the first source. That is one way of sharing a span, and the word layer promises more. Its header says that a destination may be the very same span as a source, without restricting this to the first one. A caller that writes a sum over its second operand is within the contract, and the table does not check that call.

The gap matters because these loops carry state from word to word, and the order of reads and writes decides whether sharing is safe. A loop that stores into r and then reads a source again gets the right answer for separate spans and the wrong one when that source is r. Which sharing breaks depends on which source is read late, so a passing run on the first source says little about the second.

A concrete case shows the difference. Take n = 1, x = {1} and y = {0xFFFFFFFFFFFFFFFF}. The sum is r = {0} with a returned carry of 1. Suppose addWords detected the carry by comparing the stored result with the word of y, read after the store. With r on x, y is intact, 0 is below 0xFFFFFFFFFFFFFFFF, and the carry is 1 as it should be. With r on y, the comparison is 0 against 0, and the carry is lost.

Today that mistake passes both out of place and with r on the first source. With the destination on y, the outcome becomes r = {0} with a returned word of 0, which differs from GMP's carry of 1 and fails. The addWords in the header does not make this mistake, because it compares against a sum held in a local. The check therefore passes as things stand, and it guards against a later rewrite of the loop.

The carry and borrow members have a different hole. In runAddCarry the inPlace branch calls addCarryWords with x.data(), the count and o.w0, which is the form with one span. That is a separate overload from the one taking a destination and a source, and it stops as soon as the carry is 0. So the longer overload is not run with both pointers equal by that branch, although nothing in the contract forbids it. The borrow member has the same pair of overloads.

With x = {0xFFFFFFFFFFFFFFFF} and o.w0 = 1, the longer addCarryWords called with x.data() twice has to leave {0} and return 1. The present in-place branch reaches that same answer through the shorter overload, so it says nothing about the longer one. The new runAddCarryOntoSource calls the longer overload directly, and gmpAddCarry already gives the value to compare with, since the operands are the same.

The product rows need the multiplied span as the destination. mulByWord already has this, because runMul passes x.data() as its destination when inPlace is set. For subMulByWord I use the form with three spans and give it x.data() as both r and the factor. The mathematical result is still y - x*w, so gmpSubMul remains the right reference. With x = y = {0xFFFFFFFFFFFFFFFF} and w0 = 2, the product has low word 0xFFFFFFFFFFFFFFFE and high word 1, so the outcome is r = {1} with 1 returned.

Two calls change the value and not only the place. When addMulByWord gets x as both r and the source, it computes x + x*w, and o.r plays no part. When addWords gets one span three times, it computes x + x, and o.y plays no part. The usual references would then be wrong for most operands. I add two small references that copy the operands, put x where the other operand was, and defer to gmpAddMul and gmpAdd. The GMP calls themselves, and their handling of empty spans, stay in one place.

One alternative is to turn the bool inPlace parameter into an enumeration of destinations. Every runner would then have to accept it, including those with a single source, where a second source has no meaning, and runAddMulTwo, which ignores the flag already. It would also not cover the two calls whose reference differs. A separate list of calls, each with its own reference, describes what is being tested without placements that have to be skipped.

A separate test with its own loops is another option, but it would repeat the choice of lengths, kinds and factors. The operands already built for kMembers are the ones I want: all-ones spans push carries through every word, and o.w0 is drawn from the factors or at random. So the new list is walked inside the same innermost loop, just before the loop over kMembers. It draws nothing from random, so the operands that the existing checks receive stay the same for a given seed.

Each runner makes fresh copies through stored, so writing over x or y does not touch the operands that the next call reads. The returned word is kept in a local before the span is read back, as the existing comment asks. Running each call for both Word and Limb matters here too. On limbs a word is loaded and stored through a pair of limbs, so a late read there goes through different accessors from the ones used on words.

The empty span needs no special case. With n = 0 the sums, differences and products return 0 and write nothing, while the carry and borrow forms hand back o.w0 unchanged. The existing references are probably written for exactly this, since spanLengths starts at 0, and the two new ones inherit it by delegating. I do not add addMulByTwoWords to the list: it writes two words beyond its source's length, so the source and the destination are not the same span.

A failure has to say which sharing broke. The names in the list therefore spell it out, as in "subWords, r = y" or "addWords, r = x = y", followed by words or limbs and the length n. The Outcome printed by EXPECT_EQ shows the destination's words and the returned words, so a lost carry and a wrong word can be told apart at a glance.

The comment over the runners has to change with this, because it would otherwise still describe r on the first source as the only way of running in place. I extend it to say what the Onto runners do. kMembers, its runners and its checks stay as they are, and no header changes. What the test pins down afterwards is that these in-place calls give exactly what GMP gives, for every length and kind of operand that the table already uses.

@@ -145,7 +145,9 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << show(outcome); }
 
 // Each member run on spans kept as T, out of place (r a span of its own)
-// or in place (r the first source), as its contract allows. The returned
+// or in place (r the first source), as its contract allows. The runners
+// named Onto make the other calls in place: r the second source, both
+// sources, or the source of a form that takes r and its source. The returned
 // words are taken before the destination is read: a braced list is
 // evaluated in order.
 template <class T>
@@ -165,6 +167,27 @@
 }
 
 template <class T>
+Outcome runAddOntoSecond(const Operands& o) {
+    auto x = stored<T>(o.x), y = stored<T>(o.y);
+    const Word carry = addWords(y.data(), x.data(), y.data(), o.x.size());
+    return {unstored(y), {carry}};
+}
+
+template <class T>
+Outcome runAddOntoBoth(const Operands& o) {
+    auto x = stored<T>(o.x);
+    const Word carry = addWords(x.data(), x.data(), x.data(), o.x.size());
+    return {unstored(x), {carry}};
+}
+
+template <class T>
+Outcome runSubOntoSecond(const Operands& o) {
+    auto x = stored<T>(o.x), y = stored<T>(o.y);
+    const Word borrow = subWords(y.data(), x.data(), y.data(), o.x.size());
+    return {unstored(y), {borrow}};
+}
+
+template <class T>
 Outcome runAddCarry(const Operands& o, bool inPlace) {
     auto x = stored<T>(o.x), r = stored<T>(o.r);
     if (inPlace) {
@@ -184,6 +207,20 @@
     }
     const Word borrow = subBorrowWords(r.data(), x.data(), o.x.size(), o.w0);
     return {unstored(r), {borrow}};
+}
+
+template <class T>
+Outcome runAddCarryOntoSource(const Operands& o) {
+    auto x = stored<T>(o.x);
+    const Word carry = addCarryWords(x.data(), x.data(), o.x.size(), o.w0);
+    return {unstored(x), {carry}};
+}
+
+template <class T>
+Outcome runSubBorrowOntoSource(const Operands& o) {
+    auto x = stored<T>(o.x);
+    const Word borrow = subBorrowWords(x.data(), x.data(), o.x.size(), o.w0);
+    return {unstored(x), {borrow}};
 }
 
 template <class T>
@@ -211,6 +248,20 @@
     }
     const Word taken = subMulByWord(r.data(), y.data(), x.data(), o.x.size(), o.w0);
     return {unstored(r), {taken}};
+}
+
+template <class T>
+Outcome runAddMulOntoSource(const Operands& o) {
+    auto x = stored<T>(o.x);
+    const Word carry = addMulByWord(x.data(), x.data(), o.x.size(), o.w0);
+    return {unstored(x), {carry}};
+}
+
+template <class T>
+Outcome runSubMulOntoSecond(const Operands& o) {
+    auto x = stored<T>(o.x), y = stored<T>(o.y);
+    const Word taken = subMulByWord(x.data(), y.data(), x.data(), o.x.size(), o.w0);
+    return {unstored(x), {taken}};
 }
 
 template <class T>
@@ -264,6 +315,19 @@
     Words r = o.r;
     const Word carry = o.x.empty() ? 0 : mpn_addmul_1(limbs(r), limbs(o.x), size(o.x), o.w0);
     return {r, {carry}};
+}
+
+// Where x is the only span of the call, it stands for y or r as well.
+Outcome gmpAddOntoBoth(const Operands& o) {
+    Operands same = o;
+    same.y = o.x;
+    return gmpAdd(same);
+}
+
+Outcome gmpAddMulOntoSource(const Operands& o) {
+    Operands same = o;
+    same.r = o.x;
+    return gmpAddMul(same);
 }
 
 Outcome gmpSubMul(const Operands& o) {
@@ -299,6 +363,28 @@
     {"addMulByWord", runAddMul<Word>, runAddMul<Limb>, gmpAddMul, false},
     {"subMulByWord", runSubMul<Word>, runSubMul<Limb>, gmpSubMul, true},
     {"addMulByTwoWords", runAddMulTwo<Word>, runAddMulTwo<Limb>, gmpAddMulTwo, false},
+};
+
+// The calls in place that kMembers does not make, each named by the spans
+// that are one.
+struct InPlaceCall {
+    const char* name;
+    Outcome (*onWords)(const Operands&);
+    Outcome (*onLimbs)(const Operands&);
+    Outcome (*reference)(const Operands&);
+};
+
+const InPlaceCall kInPlaceCalls[] = {
+    {"addWords, r = y", runAddOntoSecond<Word>, runAddOntoSecond<Limb>, gmpAdd},
+    {"addWords, r = x = y", runAddOntoBoth<Word>, runAddOntoBoth<Limb>, gmpAddOntoBoth},
+    {"subWords, r = y", runSubOntoSecond<Word>, runSubOntoSecond<Limb>, gmpSub},
+    {"addCarryWords, r = x", runAddCarryOntoSource<Word>, runAddCarryOntoSource<Limb>,
+     gmpAddCarry},
+    {"subBorrowWords, r = x", runSubBorrowOntoSource<Word>, runSubBorrowOntoSource<Limb>,
+     gmpSubBorrow},
+    {"addMulByWord, r = x", runAddMulOntoSource<Word>, runAddMulOntoSource<Limb>,
+     gmpAddMulOntoSource},
+    {"subMulByWord, r = x", runSubMulOntoSecond<Word>, runSubMulOntoSecond<Limb>, gmpSubMul},
 };
 
 // The lengths of the table: every one up to 40 and a few long ones.
@@ -348,6 +434,11 @@
                 const std::size_t pick = static_cast<std::size_t>(random() % 8);
                 o.w0 = pick < 7 ? factors[pick] : random();
                 o.w1 = kind == Kind::allOnes ? ~Word{0} : random();
+                for (const InPlaceCall& call : kInPlaceCalls) {
+                    const Outcome expected = call.reference(o);
+                    EXPECT_EQ(call.onWords(o), expected) << call.name << " on words, n = " << n;
+                    EXPECT_EQ(call.onLimbs(o), expected) << call.name << " on limbs, n = " << n;
+                }
                 for (const Member& member : kMembers) {
                     const Outcome expected = member.reference(o);
                     for (bool inPlace : {false, true}) {
